The register-entry tests leave two documented points of the divisor latch unchecked. No test covers a block write while the latch is open, where several bytes for THR must still reach the transmit queue and a single byte must go to the latch. The trace test only ever sets divisor 12, so a later, different divisor with a non-zero high byte is untested. Please cover both, since port drivers use this entry.

The register entry takes a register offset, and offset 0 has two meanings: THR normally, the low divisor byte while LCR_DLAB is set. V16550_WriteReg is documented with an exception to this. A block of more than one byte for THR goes into the transmit queue in one piece without looking at DLAB, while a single byte follows the latch as usual. The block checks that end the existing register test all run with the latch closed. They do not pin the exception, so a change that sent such a block byte by byte into the latch could lose the computer's data unnoticed.

The trace test has a related gap. Its loop opens the latch, writes 12 and 0, and closes the latch, twice over. That proves that a repeated divisor is reported once, but it says nothing about a later divisor that differs. DLM is 0 both times, so a report that ignored the high byte would pass as well.

For the block case I prefer a separate test, because the interesting state is the open latch and it should stay easy to read. I set IER to IER_LINE_STATUS first, then open the latch and write 0x0C to DLL. A block of 0x01, 0x00 for DLM must leave 0x00, since offset 1 has no exception and the last byte stays; writing just the first byte beforehand shows that 0x01 really arrives. Next, the three bytes of the command go to THR: the queue count must be 3 and DLL must still read 0x0C. The same pointer with length 1 must leave the count at 3 and put 'A' into DLL. After 0x0C is restored and the latch closes, IER must read IER_LINE_STATUS again, which shows that the writes to offset 1 did not reach it, and S[16] must be 7, the code for divisor 12.

For the trace I extend the existing loop instead of writing another recorder. It now runs over 12, 12 and 0x180, and splits each divisor into its low and high byte. With the present values the trace holds one divisor line, "divisor 12", followed by the MCR line. With the new values "divisor 384" comes between them. If the report used only the low byte, the third pass would give 128 instead, so the chosen value tells the two apart. The report is probably formatted from both latch bytes as one decimal number; that follows from the existing text and the documented rule that a new divisor is traced when the latch closes.

Nothing in the emulated UART has to change, as these checks describe its documented behaviour. No clock tick runs in the new test, so the queue count should depend only on the writes. I do not check a block for THR in loopback, because the documented rule does not settle that case.

@@ -302,6 +302,33 @@
     EXPECT_EQ(UART_CommWriteCount(), 3);
 }
 
+// While the divisor latch is open a single byte for offset 0 goes to the
+// latch, but a longer block is data for THR and still enters the queue. A
+// block for offset 1 has no such exception: its last byte stays in the latch.
+TEST_F(Uart, ABlockForThrPassesByTheOpenDivisorLatch) {
+    const std::uint8_t command[] = {'A', 'T', '\r'};
+    const std::uint8_t high[] = {0x01, 0x00};
+    V16550_WriteReg(IER, IER_LINE_STATUS);
+    V16550_WriteReg(LCR, LCR_DLAB | LCR_DATA_8);
+    V16550_WriteReg(DLL, 0x0C);
+    V16550_WriteReg(DLM, high, 1);
+    EXPECT_EQ(V16550_ReadReg(DLM), 0x01);
+    V16550_WriteReg(DLM, high, 2);
+    EXPECT_EQ(V16550_ReadReg(DLM), 0x00);
+
+    V16550_WriteReg(THR, command, 3);
+    EXPECT_EQ(UART_CommWriteCount(), 3);
+    EXPECT_EQ(V16550_ReadReg(DLL), 0x0C);
+    V16550_WriteReg(THR, command, 1);
+    EXPECT_EQ(UART_CommWriteCount(), 3);
+    EXPECT_EQ(V16550_ReadReg(DLL), 'A');
+
+    V16550_WriteReg(DLL, 0x0C);
+    V16550_WriteReg(LCR, LCR_DATA_8);
+    EXPECT_EQ(V16550_ReadReg(IER), IER_LINE_STATUS);  // the latch took the writes to offset 1
+    EXPECT_EQ(S[16], 7);
+}
+
 // What the computer changes through the entry is traced there, once per
 // change: the line format, the divisor when the latch closes on a new one,
 // the modem control; data, interrupt enables and unchanged values are not.
@@ -317,10 +344,11 @@
     } off;
     set_trace_sink(&trace);
     V16550_WriteReg(LCR, LCR_DATA_8);
-    for (int speed = 0; speed < 2; ++speed) {  // the speed set twice, as a driver does: latch open, divisor, closed
+    // One speed set twice, as a driver does, then another: latch open, divisor, closed.
+    for (int divisor : {12, 12, 0x180}) {
         V16550_WriteReg(LCR, LCR_DLAB | LCR_DATA_8);
-        V16550_WriteReg(DLL, 12);
-        V16550_WriteReg(DLM, 0);
+        V16550_WriteReg(DLL, static_cast<std::uint8_t>(divisor));
+        V16550_WriteReg(DLM, static_cast<std::uint8_t>(divisor >> 8));
         V16550_WriteReg(LCR, LCR_DATA_8);
     }
     V16550_WriteReg(MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
@@ -330,8 +358,9 @@
     V16550_WriteReg(THR, command, 3);
     V16550_WriteReg(LCR, LCR_BREAK | LCR_PARITY_EVEN | LCR_DATA_7);
     V16550_WriteReg(MCR, 0);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"LCR 0x03 8N1", "divisor 12", "MCR 0x0B DTR on RTS on",
-                                                     "LCR 0x5A 7E1 break", "MCR 0x00 DTR off RTS off"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"LCR 0x03 8N1", "divisor 12", "divisor 384",
+                                                     "MCR 0x0B DTR on RTS on", "LCR 0x5A 7E1 break",
+                                                     "MCR 0x00 DTR off RTS off"}));
 }
 
 }  // namespace
